A process that ends while it is being scanned, before any of its threads could be read, can still get an output line, with 0 threads and sometimes its short name in place of its executable. Such a process should get no line, like one that has already gone when its directory is opened. Otherwise the baseline output lists processes in a state they never had. Live processes must print as before.

`ScanProcess` already means to leave out ended processes: if `pidDir` cannot be opened it returns, and the comment there says the process has ended since the directory was read. That check only covers the moment of the open. Afterwards the function resolves `exe` with `readlinkat`, counts threads with `ScanThreads` and calls `printf` whatever those two steps gave. An open descriptor for the directory does not keep the process alive, so the process can be reaped between any two of these steps.

Take a `sleep` with PID 1234 and parent 1000. If it is reaped just before `readlinkat`, the link fails, `n` is -1 and the output falls back to `comm`. No thread can be read either, so the present code prints `1234 1000 0 sleep`. If it is reaped just after the link is resolved, the line is `1234 1000 0 /usr/bin/sleep`. Neither line describes a real process, because an existing one has at least one thread, even as a zombie. With the new condition neither line appears, while a live one still gives `1234 1000 1 /usr/bin/sleep`.

I can't use the failed link as the sign, since `readlinkat` also fails for kernel threads, zombies and processes whose link I may not read, and for those the short name is the right output. The thread count is the better sign because the threads are read after the link: one thread read proves that the process still existed when the link was resolved. Simply dropping each line with 0 threads is tempting, but a count of 0 could probably also come from a shortage of descriptors or memory, and then a live process would silently vanish from the output. So when the count is 0, I ask `/proc` directly. `HasEnded` looks up `stat` in the process directory with `faccessat` and returns true only if that fails with `ENOENT` or `ESRCH`. I accept both because the lookup in the directory of a reaped process can fail with either. Any other result keeps the line as it is today.

The cost matters, because this program stands for the least work a lister must do. The condition tests `threads > 0` first, so the additional system call happens only when no thread was read, and an ordinary process costs nothing more. A process that ends after some of its threads were read keeps its line with the number that was read, since it did exist at that point. The only other thing needed is `errno.h` for the error codes.

The race is hard to hit on purpose, so a test should hold a directory descriptor for a child, kill and reap the child, and check that `HasEnded` is true for it. It should be false for a running child and for an unreaped zombie. A run over a quiet system should still print kernel threads by their short name with a count of 1.

@@ -6,6 +6,7 @@
 #define _GNU_SOURCE
 #include <ctype.h>
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -71,6 +72,14 @@
   return count;
 }
 
+/* Whether the process behind pidDir has been reaped: /proc then fails a lookup
+ * in its directory with ENOENT or ESRCH. A zombie has not ended yet. Any other
+ * error says nothing about the process, so it counts as alive. */
+static int HasEnded(int pidDir) {
+  if (faccessat(pidDir, "stat", F_OK, 0) == 0) return 0;
+  return errno == ENOENT || errno == ESRCH;
+}
+
 static void ScanProcess(int procFd, const char *pid) {
   int pidDir = openat(procFd, pid, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (pidDir < 0) return;  /* ended since the directory was read */
@@ -82,7 +91,13 @@
     ssize_t n = readlinkat(pidDir, "exe", exe, sizeof exe - 1);
     exe[n > 0 ? n : 0] = '\0';
     int threads = ScanThreads(pidDir);
-    printf("%s %d %d %s\n", pid, ppid, threads, n > 0 ? exe : comm);
+    /* The threads are read last, so one that was read proves that the process
+     * still existed when its link was resolved. With none read it may have
+     * ended in between, and the line would show 0 threads and perhaps the
+     * short name of a process that had an executable. */
+    if (threads > 0 || !HasEnded(pidDir)) {
+      printf("%s %d %d %s\n", pid, ppid, threads, n > 0 ? exe : comm);
+    }
   }
   close(pidDir);
 }
